The request handle tests spell out the same steps more than once. Holding profile answers and waiting until one is held are written out in two tests. The alert test writes its room request twice, and the second copy depends on the status 500 that the last table case leaves behind, while checking neither the outcome nor the receiver's callbacks. State each of these steps once, let that last request set up its own answer, and hold it to the same outcome and callback checks as the table's cases. No existing check may be dropped or loosened.

The weakness I want to remove is repetition that has already drifted. In the alert test, the loop body empties the recorder, scripts the room path, makes a receiver, calls `getRoom` with a continuation, waits, and then checks the outcome, the alert texts and the receiver's callbacks. After the loop the same sequence appears again for the network alert, but in a thinner form. It keeps a `bool done` instead of the outcome and never looks at `receiver.ends()`.

The second copy also has a hidden dependency. Its comment says that it sets no new script and that the status 500 of the last case still answers the path. That is true today, but it means that reordering the table, or adding a case at its end, changes what the final request receives. The reader must then go back to the table to learn which failure is under test.

The profile tests repeat a smaller step. The first one builds its script in a lambda that is called on the spot, only to set `times` to 1 on the result of `FakeApiScript::modelAfter(-1)`. The test about a destroyed receiver passes `modelAfter(-1)` directly. Both then wait with the same lambda on `api.heldCount() == 1`. In both places the reader has to know that a negative delay means that the answer is held, although holding is the thing the test wants to say.

I put three small members into the `RequestHandle` fixture. `holdProfiles` scripts the profile path with a held model answer, `waitForOneHeld` waits for exactly one held answer, and `askRoom` performs a whole room request and returns the outcome that its continuation was given. The fixture is the right home because each of them needs `api`, and `askRoom` also needs `server` and `alerts`. No other test file has to know about them.

I considered adding the network alert as a fourth row of the table instead. The loop compares `alerts.texts()` with the row's list for equality, whereas the network alert is compared only by its beginning, because details of the failure follow the localized text. A common row would need either a weaker comparison for every case or a switch in the table. Sharing the request and leaving the alert checks in the test keeps the equality check as strict as it is now.

`askRoom` takes the scripted answer as its first parameter, next to the two alert settings. That is what removes the dependency between the loop and the final request. The call after the loop passes `FakeApiScript::httpStatus(500)` itself, so the failure it tests stands in the same line as the alerts it asks for, and the order of the table no longer matters to it.

Take that final request as an example, with status 500, `FA::Silent` and `NA::Shown`. Under the present lines `done` turns true, one alert is recorded, and its text starts with the localized network error. Any outcome would satisfy `done`, and a callback on the receiver would pass unnoticed. Under the new lines the continuation's outcome comes back and must be `ConnectError`, the helper requires zero ends on the receiver, and the two alert checks follow unchanged. I expect both additions to hold, because a transport failure is reported as `ConnectError` and a request with a continuation sends its answer there alone.

For the held answers, the first profile test calls `holdProfiles(1)`. That gives the same script as the lambda does: the model's answer, a delay of -1 and `times` equal to 1, so only the first profile request waits. The other test calls `holdProfiles()` and gets `times` equal to -1, which is already the default of `FakeApiScript`. Its comment about having no limit therefore stays true, and so does the need to clear the script before the later request.

Lifetimes need some care in `askRoom`, because the continuation captures a local by reference. If the wait runs out, the function returns while the request may still be in flight. I declare `outcome` before the receiver, so the receiver is destroyed first, and its destruction stops the request. The continuation therefore cannot write into a variable that no longer exists. The present loop relies on the same rule, with its receiver living for one iteration.

A timeout must still stop the test where it stops today. `askRoom` returns a value, so it cannot use the fatal assertions, which need a function returning void. It returns an empty optional instead, and each caller starts with `ASSERT_TRUE` on `has_value()`. The loop then ends at that point, just as it does now when its own wait fails, and the outcome is never read from an empty optional. The check on `receiver.ends()` is an `EXPECT_EQ` already, so it moves into the helper at the same strength, and the `SCOPED_TRACE` in the loop still names the case when it fails.

Emptying the recorder belongs in the helper as well. The alerts are gathered by the fixture, so every room request has to begin from an empty list for its alert check to mean anything. With the clearing inside `askRoom`, the recorder still holds the alerts of the latest request when the function returns, which is what `alerts.texts()` and `alerts.alerts.size()` read afterwards.

What the tests should pin down stays the same, apart from the two added checks on the final request. I leave the waits on `answered.size()` and the short continuations that set `ran` and `laterRan` in their tests. The different counts and flags are the substance of those tests, and hiding them behind another function would make the order of events harder to follow. Only the steps that carry no meaning of their own move into the fixture.

@@ -17,6 +17,35 @@
     api.model().addUser({100002, QStringLiteral("13900000002"), QStringLiteral("pw"), QStringLiteral("Bob")});
     api.model().addUser({100003, QStringLiteral("13900000003"), QStringLiteral("pw"), QStringLiteral("Carol")});
   }
+  // Holds the model's answers to the next `times` profile requests until releaseHeld(). A negative
+  // count has no limit: profile requests are held until the script is cleared.
+  void holdProfiles(int times = -1) {
+    FakeApiScript held = FakeApiScript::modelAfter(-1);
+    held.times = times;
+    api.script(VQApiPaths::kUserGet, held);
+  }
+  // False when the fake API does not come to hold exactly one answer in time.
+  bool waitForOneHeld() {
+    return waitFor([this] { return api.heldCount() == 1; });
+  }
+  // Scripts the answer to a room request, makes that request with the two alert settings and waits
+  // for its continuation. Gives the outcome the continuation was told, or nothing when it has not
+  // run in time. Afterwards the recorder holds the alerts of this request alone.
+  std::optional<VQApiAnswer::Outcome> askRoom(const FakeApiScript& answer, VQConnection::FailureAlert failure,
+                                              VQConnection::NetworkAlert network) {
+    // The recorder belongs to the fixture and gathers alerts over all requests of a test.
+    alerts.alerts.clear();
+    api.script(VQApiPaths::kRoomGet, answer);
+    // Declared before the receiver, whose destruction stops the request, so the continuation
+    // cannot run once this is gone.
+    std::optional<VQApiAnswer::Outcome> outcome;
+    RecordingReceiver receiver;
+    server.getRoom(QStringLiteral("r1"), &receiver)
+        ->then([&outcome](const VQApiAnswer& a) { outcome = a.outcome; }, failure, network);
+    waitFor([&outcome] { return outcome.has_value(); });
+    EXPECT_EQ(receiver.ends(), 0) << "the receiver's own callbacks hear nothing of it";
+    return outcome;
+  }
   // A plain member, built before SetUp runs. Requests still reach the fake API, because they are
   // made after the configuration has been installed.
   VQServer server;
@@ -26,13 +55,8 @@
 TEST_F(RequestHandle, EachAnswerReachesTheIntentItsRequestWasMadeForAndNotTheReceiversCallbacks) {
   RecordingReceiver receiver;
   // Carol's profile is asked first and answers last.
-  api.script(VQApiPaths::kUserGet, [] {
-    // Holds the answer until releaseHeld(). With times set to 1 this applies to the first profile
-    // request alone, so Carol's waits while Bob's is answered at once.
-    FakeApiScript s = FakeApiScript::modelAfter(-1);
-    s.times = 1;
-    return s;
-  }());
+  // Only the first profile request is held, so Carol's waits while Bob's is answered at once.
+  holdProfiles(1);
   std::vector<std::pair<QString, QString>> answered;  // the intent, the nickname its answer named
   for (const QString& id : {QStringLiteral("100003"), QStringLiteral("100002")}) {
     auto task = server.getUser(id, &receiver);
@@ -47,7 +71,7 @@
   ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }));
   // Confirms that it is the first request that is still waiting, so the release below is what
   // produces the second answer.
-  ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+  ASSERT_TRUE(waitForOneHeld());
   api.releaseHeld();
   ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
   // Asked in the order Carol, Bob and answered in the order Bob, Carol. Each nickname still stands
@@ -78,28 +102,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder belongs to the fixture and gathers alerts over all cases, so it is emptied
-    // before each.
-    alerts.alerts.clear();
-    api.script(VQApiPaths::kRoomGet, c.answer);
-    RecordingReceiver receiver;
-    // Stays empty until the continuation has run, so it serves as both the signal to wait for and
-    // the result.
-    std::optional<VQApiAnswer::Outcome> outcome;
-    server.getRoom(QStringLiteral("r1"), &receiver)->then([&](const VQApiAnswer& a) { outcome = a.outcome; }, c.failure,
-                                                          c.network);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    const auto outcome = askRoom(c.answer, c.failure, c.network);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.outcome);
     EXPECT_EQ(alerts.texts(), c.alerts);
-    EXPECT_EQ(receiver.ends(), 0);
   }
   // The network alert, when asked for, names the failure.
-  alerts.alerts.clear();
-  RecordingReceiver receiver;
-  bool done = false;
-  // Sets no new script: the status 500 of the last case still answers this path.
-  server.getRoom(QStringLiteral("r1"), &receiver)->then([&](const VQApiAnswer&) { done = true; }, FA::Silent, NA::Shown);
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  const auto outcome = askRoom(FakeApiScript::httpStatus(500), FA::Silent, NA::Shown);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, VQApiAnswer::Outcome::ConnectError);
   ASSERT_EQ(alerts.alerts.size(), 1u);
   // Only the beginning is compared, as the localized text is followed by details of the failure.
   EXPECT_TRUE(alerts.alerts[0].text.startsWith(VQConstant::L(QStringLiteral("VQServer_ErrorNetwork"))));
@@ -107,13 +118,13 @@
 
 TEST_F(RequestHandle, AContinuationNeverRunsOnceItsReceiverIsGone) {
   // Has no limit on its use, so it must be cleared below before the later request can be answered.
-  api.script(VQApiPaths::kUserGet, FakeApiScript::modelAfter(-1));
+  holdProfiles();
   auto receiver = std::make_unique<RecordingReceiver>();
   bool ran = false;
   server.getUser(QStringLiteral("100002"), receiver.get())->then([&](const VQApiAnswer&) { ran = true; });
   // The receiver is destroyed only once the request has reached the server, so the case covers an
   // answer still under way and not a request never sent.
-  ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+  ASSERT_TRUE(waitForOneHeld());
   receiver.reset();
   // Checked without running events: the destruction of the receiver itself removes its request.
   EXPECT_TRUE(server.arrayConnections().empty());
